The yearly billing chart draws the years over one another, and the value labels of all of them appear at once. Where two years are close, the labels run together. A year with small amounts is also flattened by a larger one, because the value axis covers them all. Clicking a year in the legend should hide its line, marks and labels, and a second click should bring them back. The hidden year's legend entry stays, with greyed text. The value axis should follow the years still shown, or stay put when none is. The chart should open exactly as it does today.

The chart gives each BilanSeries a thick line and a scatter series of yellow marks at the same points, and the marks carry the value labels. The screen that shows it can pass up to three years, so up to 36 labels can share one plot. When two years have similar amounts in the same month, their labels land on top of each other. Nothing in the chart lets the user take a year away to read the others.

The second half of the problem is the value range. BuildBilanChart keeps lo and hi while it appends the points of all series, then sets the range once at the end. If one year peaks at 200.0 and another at 20.0, with nothing negative, hi is 200, span is 200, and setRange receives 0 to 230 before applyNiceNumbers rounds it. The smaller year stays near the bottom of the plot. Hiding the larger line alone would not help, because the range would still be the one computed for both.

The legend is the natural place for the control. The present code already arranges for each year to appear there once, by hiding the marker of the scatter series, and QLegendMarker has a clicked signal. A row of check boxes in the form would need work outside the chart and would repeat what the legend already says. Thinning out the labels would reduce the clutter, but it would take values away from users who read them today. So I connect the line's legend marker to a function that toggles the year, and I use the chart as the connection's context object. Both callers only hand the returned chart to a view, so they need no change.

The range calculation has to be callable again after each click. I move it into FitValueAxis, which goes through the chart's series, takes the QLineSeries that are visible and reads their points. The marks hold the same points as the line, so reading them too would add nothing. lo and hi still start at 0, and the margins stay at 0.1 of the span below a negative minimum and 0.15 above the maximum. When the chart is built every series is visible, so the first range comes from the same values as before. With the two years above, hiding the one that peaks at 200.0 gives hi 20 and span 20, so setRange receives 0 to 23.

A negative month shows the lower bound at work. Suppose one year has a minimum of -5 and a maximum of 40, and the other runs from 0 to 40. Both the present code and the new code open with a span of 45 and a range of -9.5 to 46.75 before rounding. Today that range is final. With the new code, hiding the year that holds the -5 gives a range of 0 to 46, and showing it again restores -9.5 to 46.75.

Repeating the fit exposes a detail of applyNiceNumbers: it uses the axis's current tick count as input and then stores the count it has worked out. Called once on a new axis, it always starts from the default of 5. Called after every click, it would start from whatever the previous fit left, and the same visible years could end up with different ticks. FitValueAxis therefore sets the tick count to 5 before each fit. That changes nothing on the first call, and hiding then showing a year returns to the opening axis.

The legend needs care as well, because Qt makes a legend marker follow the visibility of its series. Hiding the line would remove the very entry that the user must click to get it back, and showing the marks again would reveal the scatter entry that the present code hides. ToggleYear changes both series first, then hides the marks' marker and shows the line's marker. The entry's text is gray while the year is hidden and takes the legend's own label brush when it returns.

If the user hides every year, there are no values to fit. Computing anyway would leave lo and hi at 0 and set a range of 0 to 0.15, which is meaningless with one-decimal labels. FitValueAxis returns early in that case and the axis keeps its last range. A chart built from an empty list must still get the 0 to 0.15 range that it gets now, so shown starts as true when the chart has no series at all.

A test should build two years with peaks of 200.0 and 20.0, emit clicked on the first line's marker, and check that the line and marks are hidden, that the entry is still visible and that the axis maximum has dropped. A second click should restore the original range and tick count, with the scatter marker still hidden. Hiding both years should leave the range alone. A hidden year is not remembered when a new chart is built, which seems right for a temporary way of reading the chart.

@@ -1,9 +1,10 @@
 /*
  * Builds the QChart of the yearly billing. Each BilanSeries becomes a thick coloured line plus a
  * scatter series of yellow marks at the same points, and the marks carry the value labels. Both
- * share a month axis (0 to 11) and a value axis. The value range is set after all series are
- * added, from the lowest and highest values seen, and always includes zero. The chart is created
- * with new and returned to the caller.
+ * share a month axis (0 to 11) and a value axis. A click on a year in the legend hides or shows
+ * its line and marks. The value range is set after all series are added and again after each
+ * click, from the lowest and highest values of the years shown, and always includes zero. The
+ * chart is created with new and returned to the caller.
  */
 #include "bilanchart.h"
 
@@ -13,6 +14,52 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+// Fits the value axis to the years shown. When all of them are hidden the axis keeps its range.
+static void FitValueAxis(const QChart *chart, QValueAxis *y)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    bool shown = all.isEmpty();   // a chart without any year still gets a range
+    // Starting at 0 keeps zero inside the range even when every value is positive.
+    double lo = 0, hi = 0;
+    for (QAbstractSeries *s : all) {
+        // the marks repeat the points of their line
+        const auto *line = qobject_cast<QLineSeries *>(s);
+        if (!line || !line->isVisible())
+            continue;
+        shown = true;
+        for (const QPointF &p : line->points()) {
+            lo = qMin(lo, p.y());
+            hi = qMax(hi, p.y());
+        }
+    }
+    if (!shown)
+        return;
+    // applyNiceNumbers starts from the current tick count and replaces it: back to the default
+    // first, so that the same years always give the same axis.
+    y->setTickCount(5);
+    // room above the highest label
+    const double span = qMax(1.0, hi - lo);
+    y->setRange(lo < 0 ? lo - span * 0.1 : 0, hi + span * 0.15);
+    y->applyNiceNumbers();   // ticks on round values
+}
+
+// Hides a year, or shows it again: its line and its marks together.
+static void ToggleYear(QChart *chart, QLineSeries *line, QScatterSeries *marks, QValueAxis *y)
+{
+    const bool show = !line->isVisible();
+    line->setVisible(show);
+    marks->setVisible(show);
+    // Legend markers follow their series: the marks' one must stay hidden, and the line's one
+    // must stay visible to be clicked again.
+    for (QLegendMarker *lm : chart->legend()->markers(marks))
+        lm->setVisible(false);
+    for (QLegendMarker *lm : chart->legend()->markers(line)) {
+        lm->setVisible(true);
+        lm->setLabelBrush(show ? chart->legend()->labelBrush() : QBrush(Qt::gray));
+    }
+    FitValueAxis(chart, y);
+}
 
 QChart *BuildBilanChart(const QList<BilanSeries> &series, const TTab_Color &colors)
 {
@@ -40,8 +87,6 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
-    // Starting at 0 keeps zero inside the range even when every value is positive.
-    double lo = 0, hi = 0;
     for (int k = 0; k < series.size(); ++k) {
         const BilanSeries &s = series.at(k);
         auto *line = new QLineSeries;
@@ -65,8 +110,6 @@
         for (int m = 0; m < s.values.size(); ++m) {
             line->append(m, s.values.at(m));
             marks->append(m, s.values.at(m));
-            lo = qMin(lo, s.values.at(m));
-            hi = qMax(hi, s.values.at(m));
         }
         chart->addSeries(line);
         chart->addSeries(marks);
@@ -77,10 +120,10 @@
         // Hides the scatter series from the legend, so each year appears once.
         for (QLegendMarker *lm : chart->legend()->markers(marks))
             lm->setVisible(false);
+        for (QLegendMarker *lm : chart->legend()->markers(line))
+            QObject::connect(lm, &QLegendMarker::clicked, chart,
+                             [chart, line, marks, y] { ToggleYear(chart, line, marks, y); });
     }
-    // room above the highest label
-    const double span = qMax(1.0, hi - lo);
-    y->setRange(lo < 0 ? lo - span * 0.1 : 0, hi + span * 0.15);
-    y->applyNiceNumbers();   // ticks on round values
+    FitValueAxis(chart, y);
     return chart;
 }
